ScalePict shrinks pictures by picking single source pixels, so reduced icons lose thin lines and get ragged edges. When a picture is drawn smaller in either direction, each resulting pixel should show the average of the source area it covers, and the mask should be averaged the same way so that outlines become soft. Colours hidden under transparent pixels must not tint the edges, and partly transparent pixels should keep their own colour instead of being mixed with white. Placement and size stay as they are, and pictures that are only enlarged keep their hard pixels.

ScalePict draws the source with a single scaled call to DrawPicture on the result's Graphics, and it draws the source's mask with a second call that uses the same rectangle. The framework documents scaled drawing as done without smoothing. For an enlargement that is acceptable, because each source pixel simply becomes a larger block. For a reduction it means that most source pixels are never looked at, and the few that are picked decide the whole appearance.

This matters because shrinking is probably the usual job of this function. The link window asks it for note, folder and music icons in a small box, and the music container asks for a square icon of a fixed size. Artwork with one-pixel outlines suffers most: whether a line survives depends on whether its column or row happens to be sampled.

Take a 64×64 picture whose columns alternate between black and white, scaled to 32×32. Each target pixel covers a block of two by two source pixels, two black and two white. Today one of the four is picked, and with such a regular ratio the same kind of column is probably picked each time, so the result is all black or all white. An average over the block gives channel value 128, which is the mid grey the eye expects.

The mask has the same problem and a second one besides. When an edge runs through a block, the present code makes the target pixel wholly opaque or wholly transparent, which produces the staircase outline. The image is also drawn through the source's mask into a new picture, and new pictures are white. A half-transparent pixel is therefore already mixed with white before the result's own mask makes it half transparent again, so soft edges come out too pale.

I want an area average: each target pixel takes every source pixel it touches, weighted by the part of that pixel it covers. A cheaper choice would be to halve the picture repeatedly with DrawPicture, but each of those calls also samples without smoothing, so nothing would be gained. Sampling a few extra points per target pixel would help moderate ratios and still miss thin lines at large ones.

The weights can be exact integers. If I treat a source pixel as being as many units long as the target has pixels, a target pixel is as many units long as the source has pixels. Reducing 5 pixels to 2 gives the lengths 2, 2, 1 for the first target pixel and 1, 2, 2 for the second, so the middle source pixel is shared evenly. The lengths of each target pixel add up to 5, and no rounding error builds up across the row. SpansAlong computes this once per axis, so the inner loop only multiplies a row length by a column length.

Colours need one more factor. A fully transparent source pixel still has a stored colour, often white, and a plain average would pull that colour into the edge. So I multiply each weight by the pixel's coverage, which is 255 minus the mask's brightness, or 255 when there is no mask. The colour sums are then divided by the accumulated opacity and the opacity itself by the source area. A mask is grey by the framework's definition, so reading its lowest channel is enough to get the brightness.

With a block of two opaque red pixels and two fully transparent white ones, the present code yields either solid red or nothing at all. The weighted average yields pure red with a mask level of 127, which is about half transparent. Without the coverage factor the colour would have been pink, and that would show as a light halo on a dark background.

If every source pixel in a block is fully transparent, the accumulated opacity is zero and there is no colour to divide out. Both the image pixel and the mask pixel become white there. For the image this agrees with what happens now, since drawing a transparent pixel leaves the new picture's white in place. For the mask, white is the transparent value.

Reading and writing pixels should not go through Graphics one pixel at a time. PixelBytes gives the whole source in one run, as 0xffRRGGBB values in the machine's byte order, and it also suits pictures read from files, which have no Graphics. In the other direction, PictureOverPixels wraps a finished buffer without copying it. Its bytes must outlive the picture, so DrawPixels creates the wrapper, draws it at its own size and lets it go while the caller still owns the vector.

The choice between averaging and the existing call depends on the drawn size and not on the target box. I average when either drawn dimension is smaller than the source's. A stretch that shrinks the width and grows the height is therefore averaged as well, and the same weights remain correct on the growing axis, where a pixel that straddles two source rows becomes a blend. When neither dimension shrinks, the old DrawPicture calls are used as before, so small icons that grow look the same.

The drawn width and height lose their fractions, so a very long and thin source can come out with a dimension of zero pixels. An empty buffer is not something I want to hand to PictureOverPixels, because a nil answer would make DrawPicture raise NilObjectException. The condition therefore also requires both drawn dimensions to be positive, and a zero size goes to DrawPicture as it does today. The x and y offsets are computed as before and apply equally to both paths.

The cost rises from roughly one read per target pixel to at least one read per source pixel, plus temporary copies of the source's pixels and of its mask. For icons this is negligible, and for a large photo it is a single pass over memory. The sums use 64-bit integers. The largest is about the source area times 255 times 255, which leaves ample room for any picture that can be held.

Tests should pin the alternating columns at 128, and the half-covered red block with its pure colour and mask level of 127. An uneven ratio such as 5 to 2 should be checked against hand-computed values. A uniformly coloured source must keep its exact colour, because the rounding division returns the value itself when all inputs agree. Scaling a 64×32 picture into 16×16 uses whole blocks of four by four pixels, so areas of flat colour whose borders lie on those blocks stay exact. One more case should enlarge a small picture and confirm that no blended pixels appear.

@@ -1,12 +1,16 @@
 /*
  * Resizes, dims and converts pictures, and measures text. ScalePict draws the source scaled into a
- * new picture and its mask, then may hand the result to a converter. GetPict and GetJpeg both go
- * through ThroughFile, which round-trips a screen-depth copy through a temporary file. In the
- * masks built here, white marks transparent pixels and black opaque ones.
+ * new picture and its mask, averaging the source pixels when it shrinks them, then may hand the
+ * result to a converter. GetPict and GetJpeg both go through ThroughFile, which round-trips a
+ * screen-depth copy through a temporary file. In the masks built here, white marks transparent
+ * pixels and black opaque ones.
  */
 #include "utilities/GraphicModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "rbframework/Exceptions.h"
 #include "rbframework/FolderItem.h"
@@ -23,10 +27,102 @@
 const rb::Color kWhite(255, 255, 255);
 const rb::Color kBlack(0, 0, 0);
 
+// White as a pixel value, 0xffRRGGBB.
+constexpr rb::UInt32 kWhitePixel = 0xffffffff;
+
+// The source pixels that one target pixel covers along one axis: those from `first` on, each
+// with its covered length. A source pixel is as many units long as the target has pixels, which
+// keeps every length whole.
+struct Span {
+    std::size_t first = 0;
+    std::vector<rb::Int64> lengths;
+};
+
+// The pixels of a scaled picture and of its mask, both row by row as 0xffRRGGBB.
+struct ScaledPixels {
+    std::vector<rb::UInt32> colours;
+    std::vector<rb::UInt32> mask;
+};
+
 rb::Int32 MainScreenDepth() {
     const auto screen = rb::ScreenAt(0);
     // With no screen at index 0, the copy is made at 32 bits.
     return screen ? screen->Depth() : 32;
+}
+
+rb::UInt32 PixelAt(const rb::Bytes& pixels, std::size_t index) {
+    rb::UInt32 value = 0;
+    std::memcpy(&value, pixels.data() + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+rb::UInt32 PixelOf(rb::UInt32 red, rb::UInt32 green, rb::UInt32 blue) {
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+rb::UInt32 RoundedMean(rb::Int64 sum, rb::Int64 weight) {
+    return static_cast<rb::UInt32>((sum + weight / 2) / weight);
+}
+
+// Scaling 5 pixels to 2 gives the lengths 2, 2, 1 and 1, 2, 2: both share the middle pixel.
+std::vector<Span> SpansAlong(rb::Int32 source, rb::Int32 target) {
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    rb::Int64 begin = 0;
+    for (Span& span : spans) {
+        const rb::Int64 end = begin + source;
+        rb::Int64 pixel = begin / target;
+        span.first = static_cast<std::size_t>(pixel);
+        for (; pixel * target < end; ++pixel)
+            span.lengths.push_back(std::min(end, (pixel + 1) * target) -
+                                   std::max(begin, pixel * target));
+        begin = end;
+    }
+    return spans;
+}
+
+// `picture` scaled to width × height pixels, each the average of the source area it covers.
+// Colours count by their opacity, so the colour under transparent pixels never tints an edge.
+ScaledPixels AveragePixels(const rb::Ref<rb::Picture>& picture, rb::Int32 width,
+                           rb::Int32 height) {
+    const auto sourceWidth = static_cast<std::size_t>(picture->Width());
+    const rb::Int64 area = static_cast<rb::Int64>(picture->Width()) * picture->Height();
+    const rb::Bytes colours = rb::PixelBytes(*picture);
+    const rb::Bytes mask = picture->HasMask() ? rb::PixelBytes(*picture->Mask()) : rb::Bytes();
+    const auto columns = SpansAlong(picture->Width(), width);
+    const auto rows = SpansAlong(picture->Height(), height);
+    ScaledPixels scaled;
+    scaled.colours.reserve(rows.size() * columns.size());
+    scaled.mask.reserve(rows.size() * columns.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            rb::Int64 red = 0, green = 0, blue = 0, opacity = 0;
+            for (std::size_t j = 0; j < row.lengths.size(); ++j) {
+                for (std::size_t i = 0; i < column.lengths.size(); ++i) {
+                    const std::size_t index = (row.first + j) * sourceWidth + column.first + i;
+                    const rb::UInt32 colour = PixelAt(colours, index);
+                    // A mask is grey, so any one channel is its brightness.
+                    const rb::UInt32 brightness = mask.empty() ? 0u : PixelAt(mask, index) & 0xffu;
+                    const rb::Int64 weight =
+                        row.lengths[j] * column.lengths[i] * (255u - brightness);
+                    red += weight * ((colour >> 16) & 0xffu);
+                    green += weight * ((colour >> 8) & 0xffu);
+                    blue += weight * (colour & 0xffu);
+                    opacity += weight;
+                }
+            }
+            // A wholly transparent area has no colour to average.
+            if (opacity == 0) {
+                scaled.colours.push_back(kWhitePixel);
+                scaled.mask.push_back(kWhitePixel);
+                continue;
+            }
+            scaled.colours.push_back(PixelOf(RoundedMean(red, opacity), RoundedMean(green, opacity),
+                                             RoundedMean(blue, opacity)));
+            const rb::UInt32 level = 255u - RoundedMean(opacity, area);
+            scaled.mask.push_back(PixelOf(level, level, level));
+        }
+    }
+    return scaled;
 }
 
 // Writes a screen-depth copy of `picture` with `save`, reads it back and deletes the
@@ -51,6 +147,15 @@
     }
     file->Delete();
     return back;
+}
+
+// Draws width × height pixel values at (x, y), at their own size.
+void DrawPixels(const rb::Ref<rb::Graphics>& g, const std::vector<rb::UInt32>& pixels, rb::Int32 x,
+                rb::Int32 y, rb::Int32 width, rb::Int32 height) {
+    // The picture reads `pixels` where they lie, so it must not outlive this call.
+    const auto drawn = rb::PictureOverPixels(width, height, rb::PixelFormat::XRGB32, pixels.data(),
+                                             pixels.size() * sizeof(rb::UInt32));
+    g->DrawPicture(drawn, x, y);
 }
 
 } // namespace
@@ -86,15 +191,29 @@
                 drawnWidth = static_cast<rb::Int32>(w * factor);
                 drawnHeight = static_cast<rb::Int32>(h * factor);
             }
+            // Averaging needs at least one pixel each way; a size that dropped to zero is left to
+            // DrawPicture.
+            const bool shrinks =
+                drawnWidth > 0 && drawnHeight > 0 && (drawnWidth < w || drawnHeight < h);
             rb::Int32 x = 0, y = 0;
             if (centre) {
                 x = static_cast<rb::Int32>((targetWidth - drawnWidth) / 2.0);
                 y = static_cast<rb::Int32>((targetHeight - drawnHeight) / 2.0);
             }
-            result->Graphics()->DrawPicture(picture, x, y, drawnWidth, drawnHeight, 0, 0, w, h);
+            // DrawPicture scales without smoothing: right for enlarging, where pixels stay hard,
+            // but shrinking that way would skip most of the source.
+            ScaledPixels averaged;
+            if (shrinks) {
+                averaged = AveragePixels(picture, drawnWidth, drawnHeight);
+                DrawPixels(result->Graphics(), averaged.colours, x, y, drawnWidth, drawnHeight);
+            } else {
+                result->Graphics()->DrawPicture(picture, x, y, drawnWidth, drawnHeight, 0, 0, w, h);
+            }
             // The mask gets the same placement and scale as the image, so transparency lines up
             // with the pixels.
-            if (picture->HasMask()) {
+            if (picture->HasMask() && shrinks) {
+                DrawPixels(mask, averaged.mask, x, y, drawnWidth, drawnHeight);
+            } else if (picture->HasMask()) {
                 mask->DrawPicture(picture->Mask(), x, y, drawnWidth, drawnHeight, 0, 0, w, h);
             } else {
                 // A source without a mask is opaque.
